The printed names of permissions and statuses come from two tables maintained by hand, and the build says nothing when a name is missing. A forgotten permission prints as "Permission.?", and a forgotten status has no name to print at all. Please make the build fail when a permission or status number that permissionFromInt or permissionStatusFromInt accepts has no name in its table, and also when a table holds more entries than there are accepted numbers. An incomplete table should be found while compiling, not in a printed text. The texts printed today must stay the same.

The two tables turn a Permission or a PermissionStatus into text, and neither has a link to its enum that the compiler checks. The comment at the top admits this and leaves it to whoever adds a value. The hand-written sizes, 40 for kPermissionNames and 6 for kStatusNames, catch only one mistake: an initializer with too many entries does not compile. With too few entries, std::array fills the rest with zeroes and the build stays quiet.

Suppose somebody deletes the pair for Permission::readPasteboard and leaves the size at 40. Today that compiles, the last element becomes a zeroed pair with a null name, and toString(Permission::readPasteboard) falls through the loop to "Permission.?". A new permission without a pair ends the same way. A new status numbered 6 is worse off, because the status number is used directly as an index and the six names end at position 5.

A reference for completeness already exists. permissionFromInt and permissionStatusFromInt decide which numbers name a permission or a status, and both are constexpr, so a static assertion can call them. At present the first accepts 1 to 38, 998 and 999, and the second accepts 0 to 5. Those ranges contain 40 and 6 numbers, so the present tables satisfy the new checks.

For the assertions to mean anything, the table sizes have to come from the entries. If 40 stayed in the type, a table that lacks a pair would still report 40 elements. I therefore build kPermissionNames with std::to_array, which keeps the short brace form of the pairs, and let std::array deduce both the element type and the size of kStatusNames. The headers already use concepts, so the program is compiled as C++20 and std::to_array belongs to the language version in use.

The permission check walks the numbers from 0 to toInt(Permission::unknown), skips those that permissionFromInt refuses, and looks up a name for each of the others. It also counts the accepted numbers and compares the count with the table size. The lookup finds a missing pair. Once every accepted number has a pair, the count finds a repeated pair or a pair for a number that is not accepted. Without the readPasteboard pair, permissionName returns null at 998 and the build stops. With a second camera pair, the count is 40 against a size of 41, and the build stops too.

The check needs a lookup that can run at compile time, and toString(Permission) contains that loop already but returns a std::string. I move the loop into a constexpr permissionName that returns the name or null, and both sides use it. The assertion then tests the same search that produces the text, and the two cannot drift apart. A switch without a default would be the other obvious choice, but it depends on a compiler warning being enabled and treated as an error, and it would give up the table.

The status names keep their plain table, since the position is the number and a second column would only repeat it. Their check is short: the last position must be an accepted number and the next one must not be. With six names, 5 is accepted and 6 is not. If permissionStatusFromInt starts to accept 6 before a seventh name is added, the assertion fails. This checks the number of names but not their order, so the comment that asks for each name at the position of its number has to stay.

There is a limit I accept. The checks rely on the two conversion functions, so an enum value that nobody adds to them, and that has no name either, still goes unnoticed. Such a value would also be refused when it arrives as a number, so extending the conversion is already part of adding a value. The permission walk stops at unknown, which is the highest number today; a permission numbered above it would need a higher bound. The walk covers 1000 numbers and searches the table for only 40 of them, which is little work for the compiler.

At run time the texts do not change. Permission::camera still gives "Permission.camera", Permission::unknown gives "Permission.unknown", and a value such as 500, which has no pair, still gives "Permission.?". A unit test should pin those three, plus "PermissionStatus.denied" and "PermissionStatus.provisional" for the two ends of the status table. The completeness itself needs no run-time test, because the file does not compile without it. The comments about the fixed size and the missing tie to the enum become false, so I rewrite them as well.

@@ -1,21 +1,25 @@
 /*
  * Builds the printed names of permissions and statuses from two constant tables. Permissions are
  * searched by value, so the order of their pairs is free, whereas a status number serves directly
- * as an index, so the status names must keep the order of the numbers. Neither table is tied to
- * its enum by the compiler, so a new enum value needs its entry added here by hand.
+ * as an index, so the status names must keep the order of the numbers. A new enum value needs its
+ * entry added here by hand; the static assertions below the tables stop the build when a number
+ * that permissionFromInt or permissionStatusFromInt accepts has no entry.
  */
 #include "packages/permission_manager/client/permission_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace solvane::permission_manager {
 
 namespace {
 
-// The size must match the number of pairs. One pair too many does not compile, but one too few
-// leaves a zeroed pair with a null name at the end.
-constexpr std::array<std::pair<Permission, const char*>, 40> kPermissionNames{{
+// The size follows from the pairs. A missing, repeated or surplus pair fails the static assertion
+// below the tables.
+constexpr auto kPermissionNames = std::to_array<std::pair<Permission, const char*>>({
     {Permission::camera, "camera"},
     {Permission::contacts, "contacts"},
     {Permission::location, "location"},
@@ -56,19 +60,49 @@
     {Permission::backgroundRefresh, "backgroundRefresh"},
     {Permission::readPasteboard, "readPasteboard"},
     {Permission::unknown, "unknown"},
-}};
+});
 
 // The position is the status number: 0 is denied, 1 granted, 4 permanentlyDenied. Add a name only
-// at the position of its number.
-constexpr std::array<const char*, 6> kStatusNames{"denied",  "granted",           "restricted",
-                                                  "limited", "permanentlyDenied", "provisional"};
+// at the position of its number. The size follows from the names.
+constexpr std::array kStatusNames{"denied",  "granted",           "restricted",
+                                  "limited", "permanentlyDenied", "provisional"};
+
+// The name paired with this permission, or null when the table has no pair for it.
+constexpr const char* permissionName(Permission permission) {
+  for (const auto& [p, name] : kPermissionNames) {
+    if (p == permission) return name;
+  }
+  return nullptr;
+}
+
+// True when the table holds one pair for each number that permissionFromInt accepts, and no other
+// pair. The search ends at unknown, the highest permission number.
+constexpr bool permissionNamesMatchNumbers() {
+  std::size_t accepted = 0;
+  for (std::int64_t number = 0; number <= toInt(Permission::unknown); ++number) {
+    const std::optional<Permission> permission = permissionFromInt(number);
+    if (!permission) continue;
+    if (permissionName(*permission) == nullptr) return false;
+    ++accepted;
+  }
+  return accepted == kPermissionNames.size();
+}
+static_assert(permissionNamesMatchNumbers(),
+              "kPermissionNames needs exactly one pair for each permission number");
+
+// True when the table ends at the highest number that permissionStatusFromInt accepts. The order
+// of the names is not checked.
+constexpr bool statusNamesMatchNumbers() {
+  const auto count = static_cast<std::int64_t>(kStatusNames.size());
+  return permissionStatusFromInt(count - 1) && !permissionStatusFromInt(count);
+}
+static_assert(statusNamesMatchNumbers(),
+              "kStatusNames needs exactly one name for each status number");
 
 }  // namespace
 
 std::string toString(Permission permission) {
-  for (const auto& [p, name] : kPermissionNames) {
-    if (p == permission) return std::string("Permission.") + name;
-  }
+  if (const char* name = permissionName(permission)) return std::string("Permission.") + name;
   // Reached for a value that has no pair in the table. The listed value unknown prints as
   // "Permission.unknown" instead.
   return "Permission.?";
